The processor state test for foreign slider numbers checks that slider 2 is taken and that bypass reads 0, but it would still pass if the values sent for sliders 0 and 300 ended up in other sliders. It should confirm that the rest of the stored sliders are unaffected. A stream carrying only foreign numbers should be covered too, because ignoring them is the promised behaviour.

ForeignSliderNumbersAreIgnored restores a stream with values for sliders 0, 300 and 2, then saves the state again. From that saved state it reads two things: the eight-byte double at 16 + 12 + 4 = 32, which must be 25.0, and the last four bytes, which must be a bypass of 0. Neither check concerns what happened to the 5.0 sent for sliders 0 and 300, although that is what the test name promises. The test even saves the state beforehand into defaults, but then never compares anything with it.

Suppose a faulty loader clamped slider 0 to slider 1. The stored value of slider 1 would become 5.0, offset 32 would still hold 25.0, and the present test would pass. The same is true if the loader kept the two foreign numbers as extra entries and wrote a count of 12, because the bypass is read from the end of the state. I want both faults to fail the test. The clamped value is caught as long as slider 1 does not already hold 5.0 by default.

The simplest strong expectation is the full list of slider entries, number and value, taken before the stream is applied, with only the second value replaced by 25.0. Comparing the two lists checks the count, the order of the numbers and every value at once. The exact check on slider 2 also survives, because index 1 of the list is the same double at offset 32. I prefer this to comparing whole state strings, because the state also contains a blob, and I cannot assume that a stream with an empty blob leaves that part unchanged. A helper that decodes the entries belongs beside stored_slider_count, since it depends on that count and on the same layout.

The second case is a stream that contains only foreign numbers, 300 and 0, this time with an explicit bypass of 0. The mixed stream cannot show whether the loader accepts input in which nothing is usable. The expected outcome is kResultOk and a slider list equal to the one read before the call. I leave out number 11 and negative numbers: whether the loader treats them the same way still has to be checked, whereas 0 and 300 are already stated not to exist.

The helper trusts the stored count, so a wildly wrong count could make it read past the end of the string. To limit this, I assert that the count is 10 before decoding a state saved after a restore. In the mixed case, the size of the starting list is also asserted before index 1 is changed. The tests decode only what getState already writes, so the stored format and the plug-in itself stay as they are.

@@ -36,6 +36,17 @@
         uint32_t n = 0;
         std::memcpy(&n, state.data() + 12, 4);
         return n;
+    }
+
+    // Every slider entry in stored order, as number and value. Entry i, counted from 0, starts at
+    // 16 + 12 × i with the four-byte number, and the eight-byte double follows it.
+    static std::vector<std::pair<int32_t, double>> stored_sliders(const std::string& state) {
+        std::vector<std::pair<int32_t, double>> sliders(stored_slider_count(state));
+        for (size_t i = 0; i < sliders.size(); ++i) {
+            std::memcpy(&sliders[i].first, state.data() + 16 + 12 * i, 4);
+            std::memcpy(&sliders[i].second, state.data() + 16 + 12 * i + 4, 8);
+        }
+        return sliders;
     }
 
     PluginModule module;
@@ -123,18 +134,29 @@
 
 TEST_F(ProcessorState, ForeignSliderNumbersAreIgnored) {
     HostedPlugin plugin(module);
-    const std::string defaults = plugin.get_state();
+    // The sliders as they are before the stream, with slider 2 alone moved to the stream's value.
+    auto expected = stored_sliders(plugin.get_state());
+    ASSERT_EQ(expected.size(), 10u);
+    expected[1].second = 25.0;
     // Slider 0 and 300 do not exist; slider 2 is taken; no blob, no bypass field.
     ASSERT_EQ(plugin.set_state(state_stream({{0, 5.0}, {300, 5.0}, {2, 25.0}}, "", -1)), kResultOk);
     const std::string after = plugin.get_state();
-    double attack = 0;
-    // Slider 2's value is the eight-byte double of entry 2, at 16 + 12 + 4 = 32.
-    std::memcpy(&attack, after.data() + 16 + 12 + 4, 8);
-    EXPECT_EQ(attack, 25.0);
+    ASSERT_EQ(stored_slider_count(after), 10u);
+    EXPECT_EQ(stored_sliders(after), expected);
     int32_t bypass = -1;
     // With no bypass field in the stream, the flag reads back as 0.
     std::memcpy(&bypass, after.data() + after.size() - 4, 4);
     EXPECT_EQ(bypass, 0);
+}
+
+// A stream without a single usable slider is still a valid one: it is accepted and moves nothing.
+TEST_F(ProcessorState, ForeignSliderNumbersAloneMoveNoSlider) {
+    HostedPlugin plugin(module);
+    const auto before = stored_sliders(plugin.get_state());
+    ASSERT_EQ(plugin.set_state(state_stream({{300, 5.0}, {0, 5.0}}, "", 0)), kResultOk);
+    const std::string after = plugin.get_state();
+    ASSERT_EQ(stored_slider_count(after), 10u);
+    EXPECT_EQ(stored_sliders(after), before);
 }
 
 TEST_F(ProcessorState, AFailedWriteIsReported) {
